On the advanced input page, the candidate and heap lists show only short labels such as MFT_ENTRY:0, although the search also returns where each one starts. The cluster sizes are unclear too, because the exFAT list offers shifts rather than sizes. Users cannot check an entry against what they know of the volume before starting a scan. Once the search has found a candidate, show the start of the picked candidate and heap and the picked cluster size in bytes, following the user's picks. The drop-down entries should give the same details as tooltips. Entry texts and default picks stay as they are.

The page offers the search results through fill, which clears a box, adds c.text for each choice and selects the first item. Each AdvancedChoices::Choice also carries a value, and fill ignores it. For a candidate or a heap, that value is a byte offset from the volume start. For a cluster size, it is the cluster-size value itself. The search therefore already delivers the information that would tell two candidates apart, and the page drops it on the way to the screen.

This matters because the picks decide how the volume is read: on Next the page passes them to the scan's choose. A user who sees MFT_ENTRY:0 and MFT_ENTRY:1 has only the order to go by. If the user knows roughly where the table lies, or has looked at the image in another tool, that knowledge cannot be applied. The only way to compare two candidates is to scan with each of them.

The cluster size has a second problem. AdvancedChoices documents that for exFAT the list holds the shift, so a value of 3 means eight sectors per cluster. The box shows whatever c.text says, and nothing on the page converts it. The struct already provides clusterBytes, which handles both meanings through clusterSizeIsShift, so I call that and do not repeat the rule in the page.

I considered putting the offsets into the item texts. That would be the smallest change, but the texts come from the search in a fixed form, and other code or tests may compare them. It would also make the boxes wide. I keep addItem with c.text unchanged and show the details in two additional places: a tooltip on each item, and a label under the boxes for the current picks.

Both are useful. The tooltip lets the user compare entries while the list is open, before picking one. The label describes the whole combination that Next will use, without any hovering. The status label is not a good place for this text, because it is handed to the JobPanel and shows what the job reports. A separate label inside the group, in grid row 3 and spanning both columns, sits directly below the values it explains.

The wording lives in two small helpers so that the tooltip and the label cannot disagree. placeText turns an offset into a byte position and a sector number, using kSectorSize, which the included headers already define. clusterText gives the bytes per cluster and the number of sectors that make them up. Both are free functions in the anonymous namespace, so the class declaration does not change and the page that opens this one needs no adjustment.

Take a candidate with the text MFT_ENTRY:0 and the value 1048576. At present the box shows MFT_ENTRY:0 and nothing more. With the change the box still shows MFT_ENTRY:0, its tooltip reads "byte 1048576 of the volume (sector 2048)", and the label's first line reads "MFT_ENTRY:0 - byte 1048576 of the volume (sector 2048)".

For an exFAT cluster choice with the text 3 and the value 3, the user now sees just 3. With the change the label adds "4096 bytes per cluster (8 x 512)", because clusterBytes shifts 512 left by three. Where the list holds plain sector counts, a value of 8 gives the same 4096 bytes and therefore the same line. Two notations for one size end up reading alike, which is what the user needs.

The label has to follow the picks, so I connect currentIndexChanged of all three boxes to one lambda in the constructor. It captures the label as a local pointer, which avoids a new member. The signal is named through QOverload<int>, which works whether or not the Qt version in use overloads it. The page is the context object, so the connection belongs to it.

The order of events during filling needs care. Adding the first item to an empty combo box makes it current, so the signal fires before fill has attached that item's tooltip. If the label read its text back from the item data, it would miss the first entry. pickedText therefore works from the choices and the current indices. While the candidates are being filled, the other boxes are still empty; picked returns null for them and their lines are left out. The later fills complete the text.

picked also compares the index with the size of the list. In a normal run a box mirrors its list and the check never fails. If a search ever ran a second time on the same page, however, choices_ would already point at the new result while a box not yet refilled still held an old index. The bound makes that moment harmless, and the text is right again after the last box is filled.

Some results leave little to describe. Without a candidate, pickedText returns an empty string and the label stays hidden, even if cluster sizes are listed, since a size alone is no basis for a scan. A null result fills no box, so no signal arrives and the label keeps its initial hidden state. For volumes without heaps the third line is absent. clusterBytes returns 0 for a shift of 17 or more, and clusterText then returns nothing, so the page never claims a cluster of zero bytes.

I make the label plain text and selectable with the mouse. Plain text keeps Qt from guessing at markup in a string that partly comes from the search. Being able to select it means that an offset can be copied into another tool, which is a likely reason for wanting it in the first place. The comment at the top of the file also gets a sentence about the label and the tooltips, since it summarises what the page does.

A test should run the search on a volume with at least two candidates and check that the item texts and the initial index 0 are unchanged. It should then select the second candidate and expect the label, which I name picks so that it can be found, to contain that candidate's offset. An exFAT volume should show the byte size that clusterBytes gives for the picked shift, and a heap line as well. A search without candidates should leave the label hidden. The tooltip of each item can be read through Qt::ToolTipRole and compared with the choice's value.

@@ -2,7 +2,9 @@
  * Runs the volume scan's candidate search (mode 2) as a job and fills the candidate, cluster-size
  * and heap boxes with what it found. On Next it passes the picked choices to the scan's choose and
  * opens VolumeScanDlg on that same scan. Back and Next stay disabled until the search ends or
- * cannot start, and the heap row appears only for FAT64 and exFAT volumes.
+ * cannot start, and the heap row appears only for FAT64 and exFAT volumes. A label under the boxes
+ * says where the picked candidate and heap start and how many bytes the picked cluster size comes
+ * to; the items of the boxes say the same of themselves as tooltips.
  */
 #include "ui/advanceOptions.h"
 
@@ -15,15 +17,66 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
 
 namespace qis::ui {
 namespace {
 
-void fill(QComboBox* box, const std::vector<AdvancedChoices::Choice>& choices)
+// Where a candidate or a heap starts; its value is a byte offset from the volume's start.
+QString placeText(std::uint64_t offset)
+{
+    return QString("byte %1 of the volume (sector %2)").arg(offset).arg(offset / kSectorSize);
+}
+
+// What a cluster-size value comes to. The exFAT list offers shifts, which do not say it themselves.
+// Empty for a value that gives no size.
+QString clusterText(const AdvancedChoices& choices, std::uint64_t value)
+{
+    const std::uint64_t bytes = choices.clusterBytes(value);
+    if (bytes == 0)
+        return {};
+    return QString("%1 bytes per cluster (%2 x %3)").arg(bytes).arg(bytes / kSectorSize).arg(kSectorSize);
+}
+
+// The choice the box is at; null when it is at none, or at one the list does not have.
+const AdvancedChoices::Choice* picked(const QComboBox* box, const std::vector<AdvancedChoices::Choice>& choices)
+{
+    const int at = box->currentIndex();
+    if (at < 0 || static_cast<std::size_t>(at) >= choices.size())
+        return nullptr;
+    return &choices[static_cast<std::size_t>(at)];
+}
+
+// The picks of the three boxes, a line each; empty when there is no candidate to scan with.
+QString pickedText(const AdvancedChoices& choices, const QComboBox* candidates, const QComboBox* clusterSizes,
+                   const QComboBox* heaps)
+{
+    const auto* candidate = picked(candidates, choices.candidates);
+    if (!candidate)
+        return {};
+    QStringList lines;
+    lines << QString::fromStdString(candidate->text) + " - " + placeText(candidate->value);
+    if (const auto* size = picked(clusterSizes, choices.clusterSizes)) {
+        const QString text = clusterText(choices, size->value);
+        if (!text.isEmpty())
+            lines << text;
+    }
+    if (const auto* heap = picked(heaps, choices.heaps))
+        lines << QString::fromStdString(heap->text) + " - " + placeText(heap->value);
+    return lines.join("\n");
+}
+
+// `detail` gives an item's tooltip from the choice's value.
+void fill(QComboBox* box, const std::vector<AdvancedChoices::Choice>& choices,
+          const std::function<QString(std::uint64_t)>& detail)
 {
     box->clear();
-    for (const auto& c : choices)
+    for (const auto& c : choices) {
         box->addItem(QString::fromStdString(c.text));
+        box->setItemData(box->count() - 1, detail(c.value), Qt::ToolTipRole);
+    }
     // An empty list leaves the box at index -1, which onNext checks.
     if (box->count() > 0)
         box->setCurrentIndex(0); // the first item is selected
@@ -48,6 +101,13 @@
     grid->addWidget(clusterSizes, 1, 1);
     grid->addWidget(heapLabel, 2, 0);
     grid->addWidget(heaps, 2, 1);
+    // What the picks stand for; hidden until there is a candidate.
+    auto* picks = new QLabel(group);
+    picks->setObjectName("picks");
+    picks->setTextFormat(Qt::PlainText);
+    picks->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    picks->hide();
+    grid->addWidget(picks, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     body()->addWidget(group);
     body()->addStretch(1);
@@ -60,6 +120,15 @@
     // Both stay disabled until runSearch fails or searchEnded runs.
     backButton()->setEnabled(false);
     nextButton()->setEnabled(false);
+    // This also runs while the boxes are being filled, when some of them are still empty. It reads
+    // the choices, as the first item becomes current before its tooltip is set.
+    for (QComboBox* box : {candidates, clusterSizes, heaps}) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, picks] {
+            const QString text = choices_ ? pickedText(*choices_, candidates, clusterSizes, heaps) : QString();
+            picks->setText(text);
+            picks->setVisible(!text.isEmpty());
+        });
+    }
     // The search keeps what it found before Stop.
     jobs->setStopAction([this] {
         // It returns false when no search runs, as before runSearch or after it ended.
@@ -127,9 +196,10 @@
     if (!choices_)
         return;
     candidateLabel->setText(QString::fromStdString(choices_->candidateLabel));
-    fill(candidates, choices_->candidates);
-    fill(clusterSizes, choices_->clusterSizes);
-    fill(heaps, choices_->heaps);
+    fill(candidates, choices_->candidates, placeText);
+    fill(clusterSizes, choices_->clusterSizes,
+         [this](std::uint64_t value) { return clusterText(*choices_, value); });
+    fill(heaps, choices_->heaps, placeText);
 }
 
 void advanceOptions::onNext()
